When a flow time step needs more particle moves than MAXMOV allows, the run stops with a message that names the limiting criterion and advises shorter time steps, a larger CELDIS or similar. It never says how much shorter or larger, so the user must guess and run again. The message should end by saying which TIM(N) would keep that criterion within the limit. It should also give the matching bound on CELDIS, on the inflow of the named cell, or on XX + YY, whichever applies. Printed bounds must not round to the unsafe side. The existing wording stays.

When a step needs too many moves, `moves_below` throws a `SolverStop` that gives the number of moves, the limit `MAXMOV`, the criterion, its driver and a remedy. The remedy is fixed text, such as "Use shorter time steps or a larger CELDIS". Nothing in it depends on how far the step is over the limit. A step that needs 5100 moves and one that needs five million get the same advice, although the first calls for a small adjustment and the second probably for finding a mistyped value.

The missing figures follow from what the function already has. The move count comes from `tim` divided by `increment`, and the stop happens when that quotient reaches `MAXMOV`. With the increment held, the step fits when `TIM(N)` is below `increment` times `MAXMOV`. The ratio of the quotient to `MAXMOV` is the factor by which the increment is too short. Whatever the increment is proportional to has to grow by that factor, and whatever it is inversely proportional to has to shrink by it.

Each criterion has one such quantity. The velocity increment is proportional to CELDIS, as its driver text says: a particle is carried CELDIS cell widths in that time. The injection increment is the time in which the inflow displaces the pore water of the cell, so it varies inversely with the inflow. The dispersion increment varies inversely with the XX + YY that the message quotes. I therefore let `Cause` carry that value together with the existing `Limit` code, and leave the arithmetic to one function. The alternative is to pass the quotient into every cause function, but `cause_of` runs before the function has sorted out which failure it has. Each cause would then have to cope with an increment of 0, for which the quotient is `HUGE_VAL`. Plain data in `Cause` avoids that.

Take CELDIS = 0.5, an increment of 50 s and a `TIM(N)` of 400000 s. The quotient is 8000, so today the message reports 8001 moves against a limit of 5000 and closes with the advice about time steps, CELDIS and the data near the cell. With the change it goes on to say that this criterion stays within the limit with TIM(N) below 2.50E+05 s, or with CELDIS above 8.00E-01. The user can choose between the two without a trial run.

If the step in that example is 1000000 s, the quotient is 20000 and CELDIS would have to exceed 2. CELDIS is the largest particle travel per move in cell widths, so a value above 1 lets a particle jump past a whole cell, and the input reader probably refuses it anyway. In that case the message says that no CELDIS up to 1 is enough, and the time step bound of 2.50E+05 s stands alone. That is more useful than printing a number the user should not enter.

Rounding needs care, because `sci` prints three digits and rounds to nearest. With an increment of 33.37 s the bound on the step is about 166850 s, which `sci` would show as 1.67E+05. A step just below 167000 s still needs more than 5000 moves, so a user who follows the message would be stopped again. An upper bound is therefore cut to three digits, which gives 1.66E+05 here, and the lower bound on CELDIS is raised instead. Binary arithmetic may occasionally cost one more unit in the last digit, but that error is on the safe side too.

The wording says "below" and "above" because the test is strict: the quotient must be less than `MAXMOV`, and a step of exactly 5000 increments is refused. The sentence also speaks of "this criterion" and not of the run. Another criterion may ask for more moves once this one is satisfied, and a step of another length will probably change the heads and velocities a little. The message should not promise more than the quotient supports.

For injection, an inflow in ft/s is not what a user types for a well. `injection_cause` divides the well rate by `AREA` to form the inflow, so I also give the bound multiplied by `AREA`, in ft3/s, which can be compared with a well rate directly. This bound belongs to the named cell alone, because another cell with nearly as short a displacement time might be over the limit as well. The sentence says "that cell" for this reason, whereas the step bound covers every inflow cell, since the increment is the shortest one found.

For dispersion I give the bound on XX + YY, not on BETA. The coefficients probably scale with BETA, but that is settled in the dispersion code and would have to be checked before the message relies on it. The driver text already quotes the present XX + YY, so the user can see the ratio between the two values. The bound is stated for every cell, because the peak is a maximum and lowering it in one place is not enough.

Two cases have no second bound. When no cell takes in water there is no inflow to quote, and the cause for an infinite velocity has no sensible CELDIS to suggest. Both keep the default value of 0, which means that only the step bound is given if the last message is reached. A quotient that is not finite yields no sentence at all, because the bounds would print as meaningless text.

The new sentence comes after the remedy, so everything the message says today keeps its wording and order. The number of moves computed for a step that passes is not touched, and neither are the report lines of a normal run. A test that compares the whole text of this stop would notice the longer ending, while one that looks for the criterion or the limit would not.

Tests should pin down the 50 s example with both step lengths, so that the CELDIS bound and the "no CELDIS up to 1" form are both covered. The 33.37 s increment should show 1.66E+05 and not 1.67E+05. One injection stop and one BETA stop should check that the bounds are smaller than the inflow and the XX + YY quoted earlier in the same message. It is also worth feeding a printed step bound, slightly reduced, back through the same increment and confirming that the step is accepted.

@@ -38,16 +38,29 @@
   return buf;
 }
 
+// A positive bound in the three digits of sci, raised (`up`) or cut to them
+// instead of rounded to nearest, so that the printed bound is on the safe side.
+std::string sci_bound(double v, bool up) {
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2);
+  const double digits = up ? std::ceil(v / unit) : std::floor(v / unit);
+  return sci(digits * unit);
+}
+
 std::string cell_text(int ix, int iy) {
   return "cell IX = " + std::to_string(ix) + ", IY = " + std::to_string(iy);
 }
 
 // What a stop says about the criterion that asked for the moves: the value
-// that drives it and what to change.
+// that drives it, what to change, and the quantity from which the stop works
+// out how far to change it.
 struct Cause {
   const char* criterion;  // as the report's final message names it
   std::string driver;
   const char* remedy;
+  Limit limit = CELDIS_LIMIT;  // tells what `value` is
+  // CELDIS, to which the increment is proportional, or the inflow (ft/s) or
+  // XX + YY (1/s), to which it is inversely proportional; 0: none to name.
+  double value = 0;
 };
 
 std::string step_text(const Model& m, double tim) {
@@ -55,8 +68,40 @@
          " (TIM(N) = " + sci(tim) + " s)";
 }
 
+// The last sentence of a stop for too many moves: the TIM(N) that keeps the
+// criterion within MAXMOV moves at this increment, and the bound on the
+// cause's own value that does so at this TIM(N). The bounds are strict, as
+// the test of the quotient is.
+std::string within_limit(const Model& m, const Cause& c, float increment, double quotient) {
+  if (!std::isfinite(quotient)) return "";
+  const std::string text = " This criterion stays within the limit with TIM(N) below " +
+                           sci_bound(double{increment} * MAXMOV, false) + " s";
+  if (c.value == 0) return text + ".";
+  const double excess = quotient / MAXMOV;  // the increment is too short by this factor
+  switch (c.limit) {
+    case CELDIS_LIMIT: {
+      const double least = c.value * excess;
+      // Beyond 1 a particle could pass a whole cell in one move.
+      if (least >= 1) return text + "; no CELDIS up to 1 is enough.";
+      return text + ", or with CELDIS above " + sci_bound(least, true) + ".";
+    }
+    case INJECTION_LIMIT: {
+      // Also as a rate over the cell, the form in which a well is given.
+      const double most = c.value / excess;
+      return text + "; at the present TIM(N) that cell needs an inflow below " +
+             sci_bound(most, false) + " ft/s (" + sci_bound(most * m.AREA, false) +
+             " ft3/s over its area).";
+    }
+    case BETA_LIMIT:
+      break;
+  }
+  return text + ", or with XX + YY below " + sci_bound(c.value / excess, false) +
+         " 1/s in every cell.";
+}
+
 // INT(TIM(N)/increment). A step needing more than MAXMOV moves stops the
-// run, and so does an increment of 0 or below, which is not divided by.
+// run, saying what would stay within the limit, and so does an increment of 0
+// or below, which is not divided by and has no such bounds.
 template <class CauseOf>
 int32_t moves_below(const Model& m, double tim, float increment, const CauseOf& cause_of) {
   const double quotient = increment != 0 ? tim / double{increment} : HUGE_VAL;
@@ -76,7 +121,7 @@
   throw SolverStop("transport time increment: " + step_text(m, tim) + " needs " + need +
                    " particle moves, more than the limit of " + std::to_string(MAXMOV) +
                    ". The limiting stability criterion is " + c.criterion + ": " + c.driver +
-                   ". " + c.remedy);
+                   ". " + c.remedy + within_limit(m, c, increment, quotient));
 }
 
 // The velocity criterion's cause: the maximum that gives the shortest
@@ -114,7 +159,8 @@
               message_number(m.CELDIS) + " cell widths (" + message_number(k->width) + " ft) in " +
               sci(increment) + " s",
           "Use shorter time steps or a larger CELDIS, or check the heads, permeabilities and "
-          "porosity near that cell."};
+          "porosity near that cell.",
+          CELDIS_LIMIT, double{m.CELDIS}};
 }
 
 Cause injection_cause(const Model& m, const InjectionLimit& inj) {
@@ -129,7 +175,8 @@
               " displaces its pore water, POROS x THCK = " +
               sci(double{m.POROS * m.THCK(ix, iy)}) + " ft, in " + sci(inj.TMV) + " s",
           "Use shorter time steps, or check the well rate, recharge, leakance and thickness of "
-          "that cell."};
+          "that cell.",
+          INJECTION_LIMIT, std::fabs(q)};
 }
 
 // The four velocity maxima of one set of velocities, ft/s.
@@ -199,7 +246,8 @@
                   cell_text(grid_ix(m, pxs), grid_iy(m, pys)) + ", which allow " +
                   sci(TIMEDISP) + " s per move",
               "Use shorter time steps or a smaller dispersivity BETA, or check the velocities "
-              "and cell sizes near that cell."};
+              "and cell sizes near that cell.",
+              BETA_LIMIT, double{peak}};
     });
   } else {
     // No flow in the subgrid means no dispersion: the criterion sets no
